Several admin settings tests pass even when the behaviour they describe is broken. The UTF-16 contents never reach the parser beyond the first zero byte. The test of three maximum-length hosts uses the same name three times, so a lost entry goes unnoticed. The checks on unreadable and distrusted files ignore the server settings, and only the trusted sites are replaced by a later file. Make these tests fail when such a setting is lost, wrongly obeyed or merged in the wrong order. Keep the existing expectations, since these files decide which hosts the client contacts.

The weaknesses here are in the tests' own logic, not in the parser. Each of these cases claims to pin a rule, but its input or its comparison is built so that a parser breaking the rule would still pass. The production behaviour should stay as it is, so what has to change is what the cases feed in and what they compare.

The clearest defect is the row "\xff\xfe[\0S\0". The contents member of Case is a const char*, and the loop turns it into bytes with QByteArray(c.contents). That constructor, given no length, measures the string up to the first zero byte. The literal has six bytes before its terminator, but AdminSettingsFrom receives three: 0xff, 0xfe and the opening bracket. The zero bytes, which are the point of the row, never arrive.

I want the member to be a QByteArray, so that a row can carry its length. The ordinary rows still convert from their literals without any change, and the odd one is written as QByteArray("\xff\xfe[\0S\0", 6). The alternative is a separate length field in Case, but then every ordinary row would need a number that nobody wants to maintain. The failure messages have to go through toStdString(), because streaming a QByteArray directly into a gtest message relies on its implicit pointer conversions.

Even with all six bytes, that row holds no key, so there is nothing in it that could be obeyed by mistake. A realistic input is a whole file saved as UTF-16, with a section and two keys. A small lambda, utf16, puts the byte order mark in front and a zero byte after each ASCII character. The profile functions are documented as working on UTF-8 bytes, so neither the section nor the keys should match, and both settings should stay at their defaults. The same text follows as a plain row that does set both values, which shows that the encoding alone makes the difference.

The check on an unusable file has a narrower gap. Its contents hold only OpenOthersInBrowser=false, and only openOthersInBrowser is checked. A reader that respected the state for the [Sites] section but still took Hosts or RememberedHost from the file would pass. The nonexistent path is likewise checked for that one flag alone.

I therefore use contents that set all four settings, and first confirm that they do so when the state is Read. That step matters because a misspelt key would otherwise look exactly like a correctly ignored file. Then the Unusable state, the Missing state and the nonexistent path each have to give an empty trustedSites, the built-in hosts, an empty rememberedHost and openOthersInBrowser as true. I leave the refused list out of these three, because whether an unreadable file is mentioned there is a separate question that these cases do not settle.

The ownership loop has the same blind spot. Its contents again cover only the [Sites] keys, so a file of user 1000, or one with mode 0666, could choose the servers without any check noticing. Adding Hosts and RememberedHost to the shared contents lets every owner and mode combination answer for all four settings. For owner 0 with mode 0644 I expect a.corp.example in all three places, and for owner 1000 with the same mode I expect the result of BuiltInHosts().

The trusted sites in that loop are compared only by count, with no owner or mode in the failure message. Comparing the whole list is stricter and still implies the old count of 1 or 0. The new comparisons also print the owner and the octal mode, as the check before them does, so that a failure names its row.

The test of long hosts hides its faults in a different way. It joins the same 253-character longHost three times and expects it in all three places. However, when fewer than three hosts are accepted, the last accepted one fills the remaining places. If the value of 761 characters were cut after 507, exactly two hosts would remain, and the result would still be longHost three times. The present comparison passes although the third entry is gone.

With three different hosts, built from the letters b, c and d, the same cut gives the b host, the c host and the c host again, where the d host is expected, so the comparison fails. A swapped order would fail as well. The lengths do not change: three labels of 63, one of 53, "example" and four dots still make 253. I assert that for each host, and I assert the total of 761 so that the arithmetic in the comment is checked too. The refused list must be empty, since all three names are within what IsAcceptableHost allows.

The over-long Trusted value is currently tried only as the sole file, where an ignored value and a value replaced by an empty list look alike. Placing an earlier file with Trusted=one.example in front of it separates the two. If an over-long value counted as an empty list, the result would be empty, whereas the rule that a refused value sets nothing gives one.example. I do not test a value of exactly kAdminValueLimit characters, because these cases are about what a refused value leaves behind and not about the precise boundary.

The last gap is in the test whose name says that the last file to set a key wins. Of the four settings, only Trusted has a value in more than one obeyed file there. A merge that kept the first value of Hosts, RememberedHost or OpenOthersInBrowser would pass. I add two files that each set all four keys, and merge them in both orders.

Both orders are needed. With the second file last, OpenOthersInBrowser is true, which is also the default, so that result alone would not show that the file was read. With the order reversed it must be false. The host lists also differ in length on purpose: the first file names a, b and c, and the second names only d.example. Merging place by place would give d, b, c, while replacing the whole value gives d.example in all three places.

All of this stays within the functions and types that these tests already use, and every existing expectation is kept or made stricter. The one expectation that rests on more than neighbouring checks is that the UTF-16 file sets nothing. It follows from the parser being defined on UTF-8 bytes, and if someone later adds support for that encoding, that row is the right place for the decision to show up.

@@ -16,11 +16,19 @@
 
 TEST(AdminSettings, OddContentsAreUnset)
 {
+    // A file saved as UTF-16: a byte order mark, then a zero byte after each ASCII character.
+    const auto utf16 = [](const char* text) {
+        QByteArray bytes("\xff\xfe");
+        for (; *text != '\0'; ++text)
+            bytes.append(*text).append('\0');
+        return bytes;
+    };
     // Section names, keys and true or false values ignore case, and a line starting with a
     // semicolon is a comment. Lists are split at semicolons, entries are trimmed and empty ones
     // dropped, so the stray ";;" adds nothing.
+    // The contents carry their length, since a plain string would end at its first zero byte.
     struct Case {
-        const char* contents;
+        QByteArray contents;
         QStringList trusted;
         bool openOthers;
     } cases[] = {
@@ -32,14 +40,18 @@
         {"[Sites]\nOpenOthersInBrowser=flase\n", {}, true},  // a typing error keeps the safe rule
         {"[Sites]\nOpenOthersInBrowser=0\n", {}, false},
         {"[Servers]\nTrusted=a.example\n", {}, true},        // another section's key
-        {"\xff\xfe[\0S\0", {}, true},
+        {QByteArray("\xff\xfe[\0S\0", 6), {}, true},
+        // Files are read as UTF-8, so a whole UTF-16 file sets nothing; the same text in UTF-8
+        // sets both.
+        {utf16("[Sites]\nTrusted=a.example\nOpenOthersInBrowser=false\n"), {}, true},
+        {"[Sites]\nTrusted=a.example\nOpenOthersInBrowser=false\n", {"a.example"}, false},
     };
     for (const Case& c : cases) {
         // Owner and mode are left at their defaults, which have to pass the ownership check or no
         // case here could set anything.
-        const AdminSettings s = AdminSettingsFrom({ProfileFileState::Read, QByteArray(c.contents)});
-        EXPECT_EQ(s.trustedSites, c.trusted) << c.contents;
-        EXPECT_EQ(s.openOthersInBrowser, c.openOthers) << c.contents;
+        const AdminSettings s = AdminSettingsFrom({ProfileFileState::Read, c.contents});
+        EXPECT_EQ(s.trustedSites, c.trusted) << c.contents.toStdString();
+        EXPECT_EQ(s.openOthersInBrowser, c.openOthers) << c.contents.toStdString();
     }
     // A long list is read whole, well past a configuration value's limit.
     QStringList many;
@@ -95,16 +107,39 @@
 
     // The contents would parse, but the state decides: a file that could not be read properly sets
     // nothing, just like one that does not exist.
-    const AdminSettings unusable =
-        AdminSettingsFrom({ProfileFileState::Unusable, "[Sites]\nOpenOthersInBrowser=false\n"});
-    EXPECT_TRUE(unusable.openOthersInBrowser);
-    EXPECT_TRUE(ReadAdminSettings(QStringLiteral("/nonexistent/vantor.ini")).openOthersInBrowser);
+    const QByteArray everyKey = "[Servers]\nHosts=a.corp.example\nRememberedHost=a.corp.example\n"
+                                "[Sites]\nTrusted=a.example\nOpenOthersInBrowser=false\n";
+    // First the same contents from a file that was read: they do set all four, so the defaults
+    // further down come from the state and not from a mistake in the contents.
+    const AdminSettings obeyed = AdminSettingsFrom({ProfileFileState::Read, everyKey});
+    EXPECT_EQ(obeyed.candidateHosts,
+              (std::array<QString, 3>{"a.corp.example", "a.corp.example", "a.corp.example"}));
+    EXPECT_EQ(obeyed.rememberedHost, QStringLiteral("a.corp.example"));
+    EXPECT_EQ(obeyed.trustedSites, QStringList{QStringLiteral("a.example")});
+    EXPECT_FALSE(obeyed.openOthersInBrowser);
+    const struct {
+        const char* name;
+        AdminSettings settings;
+    } ignored[] = {
+        {"unusable", AdminSettingsFrom({ProfileFileState::Unusable, everyKey})},
+        {"missing", AdminSettingsFrom({ProfileFileState::Missing, everyKey})},
+        {"nonexistent path", ReadAdminSettings(QStringLiteral("/nonexistent/vantor.ini"))},
+    };
+    for (const auto& i : ignored) {
+        EXPECT_EQ(i.settings.candidateHosts, builtIn) << i.name;
+        EXPECT_TRUE(i.settings.rememberedHost.isEmpty()) << i.name;
+        EXPECT_TRUE(i.settings.trustedSites.isEmpty()) << i.name;
+        EXPECT_TRUE(i.settings.openOthersInBrowser) << i.name;
+    }
 }
 
 TEST(AdminSettings, OnlyTheAdministratorsOwnFileIsObeyedAndNoValueIsCut)
 {
-    // Both values differ from the defaults, so each shows whether the file was obeyed.
-    const QByteArray contents = "[Sites]\nOpenOthersInBrowser=false\nTrusted=a.example\n";
+    // All four settings are given, so that each shows whether the file was obeyed.
+    const QByteArray contents = "[Sites]\nOpenOthersInBrowser=false\nTrusted=a.example\n"
+                                "[Servers]\nHosts=a.corp.example\nRememberedHost=a.corp.example\n";
+    const std::array<QString, 3> ownHosts = {"a.corp.example", "a.corp.example", "a.corp.example"};
+    const std::array<QString, 3> builtIn = BuiltInHosts();
     // Beyond the owner, what counts is the write bits for group (020) and others (002): 0664 has
     // the first, 0646 the second. Other bits make no difference, so 04644 and the read-only 0444
     // pass, while a file of user 1000 is refused even at 0600.
@@ -130,7 +165,11 @@
         // AdminFileDistrust first.
         const AdminSettings s = AdminSettingsFrom(file);
         EXPECT_EQ(s.openOthersInBrowser, !c.obeyed) << c.owner << " " << std::oct << c.mode;
-        EXPECT_EQ(s.trustedSites.size(), c.obeyed ? 1 : 0);
+        const QStringList trusted = c.obeyed ? QStringList{QStringLiteral("a.example")} : QStringList();
+        EXPECT_EQ(s.trustedSites, trusted) << c.owner << " " << std::oct << c.mode;
+        EXPECT_EQ(s.candidateHosts, c.obeyed ? ownHosts : builtIn) << c.owner << " " << std::oct << c.mode;
+        const QString preset = c.obeyed ? QStringLiteral("a.corp.example") : QString();
+        EXPECT_EQ(s.rememberedHost, preset) << c.owner << " " << std::oct << c.mode;
     }
 
     // A value past its limit is no value at all, never a shorter one.
@@ -150,15 +189,30 @@
     ASSERT_GT(over.size(), kAdminValueLimit);
     EXPECT_EQ(AdminSettingsFrom({ProfileFileState::Read, "[Sites]\nTrusted=" + fits.toUtf8()}).trustedSites, sites);
     EXPECT_TRUE(AdminSettingsFrom({ProfileFileState::Read, "[Sites]\nTrusted=" + over.toUtf8()}).trustedSites.isEmpty());
-    // Three hosts of 253 characters each are read whole (a value was cut at 259).
-    const QString label = QString(QLatin1Char('b')).repeated(63);
-    // Three labels of 63, one of 53, "example" and four dots: 189 + 53 + 7 + 4 = 253, the longest
-    // name DNS allows. Three of them with two separators make a value of 761 characters.
-    const QString longHost = QStringList{label, label, label, label.left(53), QStringLiteral("example")}.join('.');
-    ASSERT_EQ(longHost.size(), 253);
-    const QString hosts = QStringList{longHost, longHost, longHost}.join(';');
+    // Nor does it count as an empty list: what an earlier file set stays.
+    const AdminSettings merged = AdminSettingsFrom(std::vector<ProfileFileBytes>{
+        {ProfileFileState::Read, "[Sites]\nTrusted=one.example\n"},
+        {ProfileFileState::Read, "[Sites]\nTrusted=" + over.toUtf8()},
+    });
+    EXPECT_EQ(merged.trustedSites, QStringList{QStringLiteral("one.example")});
+    // Three hosts of 253 characters each are read whole (a value was cut at 259). They have to
+    // differ: the last accepted host fills the free places, so with one host given three times a
+    // lost entry would not show.
+    const auto longHost = [](char letter) {
+        // Three labels of 63, one of 53, "example" and four dots: 189 + 53 + 7 + 4 = 253, the
+        // longest name DNS allows.
+        const QString label = QString(QLatin1Char(letter)).repeated(63);
+        return QStringList{label, label, label, label.left(53), QStringLiteral("example")}.join('.');
+    };
+    const std::array<QString, 3> longHosts = {longHost('b'), longHost('c'), longHost('d')};
+    for (const QString& host : longHosts)
+        ASSERT_EQ(host.size(), 253);
+    // With the two separators: 3 * 253 + 2.
+    const QString hosts = QStringList{longHosts[0], longHosts[1], longHosts[2]}.join(';');
+    ASSERT_EQ(hosts.size(), 761);
     const AdminSettings s = AdminSettingsFrom({ProfileFileState::Read, "[Servers]\nHosts=" + hosts.toUtf8()});
-    EXPECT_EQ(s.candidateHosts, (std::array<QString, 3>{longHost, longHost, longHost}));
+    EXPECT_EQ(s.candidateHosts, longHosts);
+    EXPECT_TRUE(s.refused.isEmpty());
 }
 
 TEST(AdminSettings, DropInFilesAreReadInNameOrderAndTheLastToSetAKeyWins)
@@ -202,4 +256,25 @@
     // Set by the third file only; later files that do not mention the key do not return it to its
     // default.
     EXPECT_FALSE(s.openOthersInBrowser);
+
+    // Above, only Trusted has a value in more than one obeyed file. Here both files set all four
+    // keys, and the order alone decides. The second lists a single host, so hosts merged place by
+    // place would leave b.example and c.example behind it.
+    const ProfileFileBytes first =
+        file("[Servers]\nHosts=a.example;b.example;c.example\nRememberedHost=a.example\n"
+             "[Sites]\nTrusted=one.example\nOpenOthersInBrowser=false\n");
+    const ProfileFileBytes second =
+        file("[Servers]\nHosts=d.example\nRememberedHost=d.example\n"
+             "[Sites]\nTrusted=two.example\nOpenOthersInBrowser=true\n");
+    const AdminSettings secondWins = AdminSettingsFrom(std::vector<ProfileFileBytes>{first, second});
+    EXPECT_EQ(secondWins.candidateHosts, (std::array<QString, 3>{"d.example", "d.example", "d.example"}));
+    EXPECT_EQ(secondWins.rememberedHost, QStringLiteral("d.example"));
+    EXPECT_EQ(secondWins.trustedSites, QStringList{QStringLiteral("two.example")});
+    EXPECT_TRUE(secondWins.openOthersInBrowser);
+    // True is the default as well, so only the reverse order shows that the flag is merged.
+    const AdminSettings firstWins = AdminSettingsFrom(std::vector<ProfileFileBytes>{second, first});
+    EXPECT_EQ(firstWins.candidateHosts, (std::array<QString, 3>{"a.example", "b.example", "c.example"}));
+    EXPECT_EQ(firstWins.rememberedHost, QStringLiteral("a.example"));
+    EXPECT_EQ(firstWins.trustedSites, QStringList{QStringLiteral("one.example")});
+    EXPECT_FALSE(firstWins.openOthersInBrowser);
 }
